The hero service tests do not check condition texts whose "?" marks are filled by separate arguments, although screens can search that way. Cover text and number arguments, their order, a value without a match, and marks inside the position sub query, so that broken binding gets noticed.

OVDBHeroService declares getHeroWithWhereField in two forms: one takes only a condition text, and the other also takes a list of values that bind to the "?" marks of that text. The checks around the name lookup use getHeroWithName, and the position search ends by comparing the collected codes in got with expected. Neither place passes arguments for a condition. If the service dropped the list or bound it in the wrong order, these checks would still pass.

I cover this with a test of its own next to the name lookup, plus one more check at the end of the position search. The separate test can insert rows chosen for the purpose. The position search already holds its result in heroes, so the bound variant can be compared with that list directly, and no second reference query is needed. Calling the table class directly would be the alternative, but it would skip the service, and the service is what has to pass the values on.

The inserted rows are 900 and 901, both named O'Brien with types 1 and 2, and 902, named Gale Two with type 2. With "where name=?" and the value O'Brien, the new check expects 900 and 901, so the apostrophe has to arrive as plain text. With "where name=? and type=?" and the values O'Brien and 2, it expects 901. Swapped values would compare the name with 2 and the type with O'Brien, and would find no hero. The value nobody has to give an empty list.

In the position search the marks stand inside the sub query, while the values are passed with the outer condition. Binding 2 and 6 there has to give the same codes in the same order as heroes. That list is already known not to be empty, because got is checked for that and is probably built from heroes. I rely on the rows coming back by ascending code, as the existing comparison with expected probably does too. The service needs no change.

@@ -106,6 +106,19 @@
     EXPECT_FALSE(OVDBHeroService::getHeroWithName(std::string("nobody")));
 }
 
+TEST_F(HeroServiceTest, AConditionTakesItsArgumentsInOrder) {
+    dbtest::execute(installed, "INSERT INTO hero (code, name, type) VALUES (900, 'O''Brien', 1), "
+                               "(901, 'O''Brien', 2), (902, 'Gale Two', 2)");
+    // The value is bound, so its apostrophe needs no doubling.
+    EXPECT_EQ(codes(OVDBHeroService::getHeroWithWhereField(std::string("where name=?"), {Value("O'Brien")})),
+              (std::vector<std::int64_t>{900, 901}));
+    // A text and a number together: in the wrong order they would match no hero.
+    EXPECT_EQ(codes(OVDBHeroService::getHeroWithWhereField(std::string("where name=? and type=?"),
+                                                           {Value("O'Brien"), Value(2)})),
+              (std::vector<std::int64_t>{901}));
+    EXPECT_TRUE(OVDBHeroService::getHeroWithWhereField(std::string("where name=?"), {Value("nobody")}).empty());
+}
+
 TEST_F(HeroServiceTest, HeroesByShortNamesFollowTheNames) {
     auto heroes = OVDBHeroService::getHerosByShortNames({"gale", "frost", "unknown", "gale"});
     // Unlike the lookup by codes, the result follows the request: gale is asked for twice and
@@ -260,6 +273,11 @@
     // Two empty texts would be equal too, so this keeps the comparison from passing on nothing.
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, expected);
+    // The marks may also stand inside the sub query: binding the two positions finds the same heroes.
+    sub = OVDBHeroService::getSQLStringSelectHeroCodeFromHeroRelatePositionWithTailed(
+        std::string("where position_code=? or position_code=? group by hero_code having count(*) >= 2"));
+    EXPECT_EQ(codes(OVDBHeroService::getHeroWithWhereField("where code in (" + sub + ")", {Value(2), Value(6)})),
+              codes(heroes));
 }
 
 TEST_F(HeroServiceTest, LevelTableGivesEveryLevelInOrderAndSkinsByHero) {
